The user-dirs lookup does not read its lines the way the shell does. A folder whose name contains a double quote, dollar sign, backquote or backslash is stored with backslash escapes, and we hand those backslashes on as part of the path, so it names a folder that does not exist. A line that is indented or ends in a blank or a carriage return is ignored. Please make such lines give the real folder. A line whose final quote is itself escaped is unterminated and should no longer count. Plain lines must give what they give today.

UserDirsFolder reads the user-dirs file line by line and accepts a line only if it begins with the exact prefix, such as XDG_MUSIC_DIR=", and its last character is a double quote. What lies between the quotes is then used as it stands: a leading $HOME/ is replaced by HomeFolder(), a value starting with / is returned unchanged, and anything else is passed over. The file's syntax is that of shell assignments, and this parsing falls short of it in two ways.

The first is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. With HOME set to /home/user, the line XDG_MUSIC_DIR="$HOME/Music \"Live\"" gives /home/user/Music \"Live\" today, with both backslashes still in the path. The folder on disk is /home/user/Music "Live", so the result is wrong. MusicFolder takes the entry only when the folder exists, so the user silently gets ~/Music or the home folder. The DESKTOP lookup in ShellFolders.cpp only tests for an empty string, so there the wrong path goes further.

The second is whitespace. The prefix comparison starts at column zero and the final test looks at line.back(), so two spaces before XDG_MUSIC_DIR, or one after the closing quote, make the whole line disappear. A file saved with DOS line ends fares the same, because std::getline leaves the carriage return at the end of the line. XDG_MUSIC_DIR="/srv/music" followed by a carriage return is skipped today; once the line is trimmed it gives /srv/music.

I trim the line first and leave the existing prefix and closing-quote condition as it is. I could instead tolerate blanks around the equals sign, but a shell does not read that as an assignment, so I keep rejecting it. A scanner that stops at the first unescaped quote would be stricter, but it would change a value such as "/a"b", which gives /a"b today. Since plain lines have to keep their results, I still take the last character as the closing quote and only decode what lies before it.

For decoding I follow the shell rule rather than dropping every backslash. A backslash disappears only before one of the four characters that need it; before any other character it is kept, so "/srv/a\b" still gives /srv/a\b. The pair \\ yields one backslash and both characters are consumed together, so the second one cannot escape what follows it.

Order matters for the home prefix. I test for $HOME/ and for the leading / on the text before decoding, because "\$HOME/x" means a folder literally called $HOME, which is a relative path. Decoding first would turn it into something that looks like the variable and expand it wrongly; tested this way, it stays ignored as it is now. Only the part after $HOME/ is decoded, so backslashes that happen to be in the home folder's own path are left alone. The value "$HOME/" by itself still gives the home folder.

One result changes from a path to nothing. In XDG_MUSIC_DIR="/srv/x\" the final quote is escaped, so the string never ends. Today that line gives /srv/x\; the decoder instead finds a backslash with nothing after it and reports no value, and the loop goes on to the next line. That fits the declaration's promise that a malformed line counts as missing. Its words "as written there" I take to mean that the folder is not checked for existence and gets no slash added, which remains true.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down the escaped quotes under $HOME/, an absolute path with \\ and \$, the kept backslash in "/srv/a\b", and the ignored "\$HOME/x". It should also cover an indented line, one ending in a carriage return, and an unterminated line followed by a good one for the same name, where the good one must win. A plain "$HOME/Music" belongs beside them to guard the ordinary case. The comment above UserDirsFolder has to mention the escapes and blanks as well, since it describes the accepted form of a line.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "RegularFile.h"
@@ -17,6 +19,30 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The line without the blanks around it; the "\r" of a DOS line end counts as one.
+std::string WithoutBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between double quotes as a shell reads it: a backslash before $, `, " or another
+// backslash is dropped, before any other character it is kept. Nothing when the text ends in
+// a backslash that escapes the closing quote.
+std::optional<std::string> Unescaped(const std::string& quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text.push_back(quoted[i]);
+  }
+  return text;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative values are
@@ -64,20 +90,26 @@
   return HomeFolder();
 }
 
-// A line XDG_NAME_DIR="$HOME/Music" or an absolute path in quotes. The file is read only when
-// it is a regular file (a named pipe there must not stall the start).
+// A line XDG_NAME_DIR="$HOME/Music" or an absolute path in quotes, with the backslash escapes
+// of a shell string; blanks around the line do not matter. The file is read only when it is a
+// regular file (a named pipe there must not stall the start).
 std::string UserDirsFolder(const std::string& name) {
   const std::optional<std::string> text =
       ReadRegularFile(XdgFolder("XDG_CONFIG_HOME", ".config/") + "user-dirs.dirs", 1u << 20);
   std::istringstream in(text.value_or(std::string()));
   const std::string prefix = "XDG_" + name + "_DIR=\"";
   for (std::string line; std::getline(in, line);) {
+    line = WithoutBlanks(line);
     if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
         line.back() != '"')
       continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.compare(0, 6, "$HOME/") == 0) return HomeFolder() + value.substr(6);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::string quoted = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    // Looked at before unescaping: "\$HOME/" is no reference to the variable.
+    const bool underHome = quoted.compare(0, 6, "$HOME/") == 0;
+    if (!underHome && (quoted.empty() || quoted[0] != '/')) continue;
+    const std::optional<std::string> value = Unescaped(underHome ? quoted.substr(6) : quoted);
+    if (!value) continue;
+    return underHome ? HomeFolder() + *value : *value;
   }
   return {};
 }
